Looking up and collecting colours runs for every colour change in a document, so it is the first thing to speed up. The checks on the colour table cover the repetition of just one colour, in one paragraph. Pin down that listed colours are found at their own positions and that the table stays the same when more text repeats its colours, so faster code cannot renumber colours unnoticed.

The colour test checks a few values: automatic is at index 0, three colours have an index above 0, 0x123456 gives -1, and std::count finds 0x0000FF once. Only red is checked for duplicates. A colour's index in Colors is also its number in the colour tables, so a duplicate or a wrong index would give text the wrong colour or bloat the table. Collecting and looking up colours is the obvious place to optimise, for example with a remembered last colour or a separate index, and those shortcuts can break exactly this.

I want these properties checked before anyone touches that code. A timing check would depend on the machine and say nothing about correctness, so I compare results instead. Repeating std::count for each colour would catch duplicates, but not an index that disagrees with the position. Walking over Colors and expecting ColorIndex to return each entry's own position covers both. Suppose 0x00FFFF stood at positions 2 and 4: today's checks still pass, because its index is above 0 and red is counted once. With the walk, ColorIndex can return only one of the two positions, so the other entry fails.

The second property needs more text than one paragraph. I alternate 0x0000FF and 0x00FF00 over 150 paragraphs, scan once after the first two and again after all of them, and expect equal Colors. Alternating matters: a scan that compared a colour only with the last one added would pass on a run of one colour, but here it would add an entry per paragraph, giving 151 entries with the automatic one against 3 after two paragraphs. Comparing whole vectors also pins the order, and red has to come before green because it is seen first.

Each scan gets its own TUsedFormats, so the comparison does not depend on how a reused object is reset. The scan probably looks a colour up before appending it, in which case both checks hold as the program stands. The 150 paragraphs are few enough to keep the test cheap, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     for (Integer color : {0x0000FF, 0x00FFFF, 0x00FF00}) EXPECT_GT(used.ColorIndex(color), 0) << color;
     EXPECT_EQ(used.ColorIndex(0x123456), -1);
     EXPECT_EQ(std::count(used.Colors.begin(), used.Colors.end(), 0x0000FF), 1);
+    // An entry's position is its number in the colour tables, so the lookup has to return it. A
+    // colour listed twice fails at one of its two entries.
+    for (std::size_t i = 0; i < used.Colors.size(); ++i)
+        EXPECT_EQ(used.ColorIndex(used.Colors[i]), static_cast<Integer>(i)) << used.Colors[i];
 }
 
 // The first paragraph uses the third list and the next one the second. Numbers follow the order in
@@ -108,4 +112,21 @@
     EXPECT_TRUE(used.DoubleByteFonts);
 }
 
+// The colours alternate, so a scan that compared a colour only with the last one added would add
+// an entry for each paragraph.
+TEST(UsedFormats, RepeatedColoursDoNotGrowTheTable) {
+    TSaveDoc d;
+    TUsedFormats once;
+    TUsedFormats often;
+    for (int i = 0; i < 150; ++i) {
+        d.NewPar();
+        d.Attr(csColor, i % 2 == 0 ? 0x0000FF : 0x00FF00).Text("x").End();
+        if (i == 1) ScanUsedFormats(*d.doc, fiRtf, false, once);
+    }
+    ScanUsedFormats(*d.doc, fiRtf, false, often);
+    EXPECT_GT(once.ColorIndex(0x0000FF), 0);
+    EXPECT_GT(once.ColorIndex(0x00FF00), once.ColorIndex(0x0000FF));
+    EXPECT_EQ(often.Colors, once.Colors);
+}
+
 }  // namespace
